Run can hand back, through its RunResult argument, the names of the bulletin, the failed ratio info file and the score file, and a dry run's preview depends on those names. The run sequence tests never ask for them, so a wrong or missing name would go unnoticed. Please check the names after a completed run, a contest that has not begun, a log refused after its header, a missing MAIN.CFG and a KUDO.CFG that ends before line 8 or line 9. Also cover a board with its own file names and data folder, and confirm that asking for the result leaves a completed run's outputs unchanged.

Run takes three parameters: the Env, the RunOptions and a RunResult pointer that defaults to null. The calls I am looking at all have the form kudo::Run(t.env) or kudo::Run(env), so they pass no pointer. They check the exit status, and the lines after them check the screen, the log and the files. Whatever Run would have written into a RunResult is not observed by any of them.

That matters because RunResult has a consumer. The preview of a dry run uses it so that it need not read again what the run already knew. If scoreFile came back empty after a good run, or bulletinFile held the wrong line of KUDO.CFG, the preview would probably look at the wrong file while these tests still passed.

The declaration of RunResult is precise enough to test against. outputNamesRead is false, with both names empty, when the run stops before it reads lines 8 and 9 of KUDO.CFG. scoreFile is empty only when the run stops before it knows the data folder. A result is also promised however the run ends, so early stops and failures deserve the check as much as a completed run does.

I could put all of this into one separate test that sets up each ending again. But the existing tests already build most of these endings, and the file's approach is to check everything about one run together. Passing a result to the calls that are already there costs little, and it ties the names to the same run whose log and files are being checked. New tests are needed only for situations that no present case sets up.

Several tests need the same comparison, so I want small helpers beside ExpectBanner. ExpectNames takes the three expected names and also requires outputNamesRead to be true. ExpectDefaultNames fills in what the default board gives: BULLETIN.TXT, FAILED.TXT and DATA\KUDO.DAT. ExpectNoOutputNames covers the stop before the two lines are read. It leaves scoreFile alone, because the data folder can be known while the output names are not.

Take the completed run as an example. It has the clock at 06-15-1996 and 23:59:59 on the default board. Under the present lines the only value that comes back is the status 0. Under the new lines the same call also fills a result, and the test requires outputNamesRead to be true, bulletinFile to be "BULLETIN.TXT", failedRatioInfoFile to be "FAILED.TXT" and scoreFile to be "DATA\KUDO.DAT". The score file is expected with a backslash because the run uses the DOS form of the data path.

The folder without a board is the opposite end. MAIN.CFG is the first file that the run misses, so it stops with status 1 before it can know any name. The new checks expect outputNamesRead to be false and all three strings to be empty. A freshly constructed RunResult already looks like that, so this check alone would also pass if Run ignored the pointer. The cases that expect real names rule that out, and this one catches a name filled in too early or from a guess.

The contest that has not begun ends with status 0 but without the closing lines. With the clock at 01-01-1996 the scored day is 12-31-1995, and the log ends with the line for yesterday's date. The settings have been read by then, so the result should carry the default names even though nothing is scored. This is the early stop where it would be easiest to return without filling the result.

The refused log needs a distinction. When write 1 fails, the run stops at the header, and the test already states that FAILED.TXT does not exist yet. I do not know from these lines whether KUDO.CFG has been read at that moment, so I make no claim about the names there. When write 2 fails, the run has gone further, and the existing comment says that only a refused header stops it before FAILED.TXT exists. An else branch can therefore expect the default names in both of those cases.

Default names alone are weak evidence, because a hard-coded "BULLETIN.TXT" would satisfy them. So one new test gives the board WEEKLY.TXT and RATIO.TXT on lines 8 and 9 and the data folder bbsdata. The data path is upper-cased with a backslash appended, so scoreFile should be "BBSDATA\KUDO.DAT" although the host folder is in lower case. The test also checks that WEEKLY.TXT and the score file exist on disk afterwards, and that neither BULLETIN.TXT nor FAILED.TXT does, so the names handed back are compared with what the run did.

The boundary for outputNamesRead lies at lines 8 and 9, so a KUDO.CFG cut to 7 lines and one cut to 8 lines are the useful inputs. With 8 lines the bulletin's name is present but the failed ratio info file's is not. Reading past the end is error 62, so the run should return 1, and the result should still report both names as empty instead of handing back half a pair. The host files are loaded before the contest settings as far as I can infer, since MAIN.CFG is missed first, so scoreFile should already be "DATA\KUDO.DAT".

I do not assert the wording of the screen report for the short KUDO.CFG. The status and the names are the point of that test, and the exact text for error 62 would rest on an assumption. I also leave out a KUDO.CFG of 9 lines, because how the settings after line 9 are treated when they are absent still has to be checked.

Finally, a request for the result should only observe the run. One test therefore runs two identical boards, one with a null pointer and one with a result, and compares the 25 screen rows, the log, KUDO.DAT and the bulletin. The clock is fixed, so time stamps cannot differ. The temporary folders do differ, so I pass the log through MaskFolder in case a host path appears in it. The test first requires both output files to exist, because comparing two missing files would prove nothing.

The comment at the top of the file lists what is checked together, so it has to mention the names too. No existing expectation needs to be loosened, since each call that is given a result keeps its expected status and passes default RunOptions explicitly. The new tests go before the one that starts the built binary, which keeps the opening comment's remark about the last test true.

@@ -1,7 +1,8 @@
 /*
- * Runs the whole program sequence against temporary board folders and checks screen, log, files
- * and exit status together. The in-process tests set up a board and the clock, call Run, then look
- * below the six banner rows for what followed. They cover a completed run, early stops with status
+ * Runs the whole program sequence against temporary board folders and checks screen, log, files,
+ * exit status and the file names handed back in RunResult together. The in-process tests set up a
+ * board and the clock, call Run, then look below the six banner rows for what followed, or at the
+ * names and files the run left. They cover a completed run, early stops with status
  * 0, and failures with status 1 whose report is on the screen. The last test starts the built
  * binary through a shell instead.
  */
@@ -39,11 +40,38 @@
   EXPECT_TRUE(screen.CursorHidden());
 }
 
+// The result of a run that got past lines 8 and 9 of KUDO.CFG. The score file is given by its DOS
+// name, the way the run itself names it.
+void ExpectNames(const RunResult& result, const std::string& bulletin, const std::string& failedRatio,
+                 const std::string& scoreFile) {
+  EXPECT_TRUE(result.outputNamesRead);
+  EXPECT_EQ(result.bulletinFile, bulletin);
+  EXPECT_EQ(result.failedRatioInfoFile, failedRatio);
+  EXPECT_EQ(result.scoreFile, scoreFile);
+}
+
+// The same for a board whose names are the defaults of test::Board.
+void ExpectDefaultNames(const RunResult& result) {
+  ExpectNames(result, "BULLETIN.TXT", "FAILED.TXT", "DATA\\KUDO.DAT");
+}
+
+// The result of a run that stopped before it had both lines. The score file is left to the caller,
+// because the data folder may be known by then.
+void ExpectNoOutputNames(const RunResult& result) {
+  EXPECT_FALSE(result.outputNamesRead);
+  EXPECT_EQ(result.bulletinFile, "");
+  EXPECT_EQ(result.failedRatioInfoFile, "");
+}
+
 TEST(RunSequence, OutsideTheBoardFolderAsksToBeRunThere) {
   // No board is written into the folder, so MAIN.CFG is the first file the run misses.
   test::TestEnv t;
   t.clock.time = "10:00:00";
-  EXPECT_EQ(kudo::Run(t.env), 1);
+  RunResult result;
+  EXPECT_EQ(kudo::Run(t.env, {}, &result), 1);
+  // Neither KUDO.CFG nor the data folder is known at this point.
+  ExpectNoOutputNames(result);
+  EXPECT_EQ(result.scoreFile, "");
   ExpectBanner(t.screen);
   EXPECT_EQ(t.screen.RowTrimmed(7), "File not found");
   EXPECT_EQ(t.screen.RowTrimmed(8), "Error occured accessing MAIN.CFG");
@@ -69,7 +97,9 @@
   test::WriteBoard(board, t.dir.path());
   t.clock.today = "06-15-1996";  // inside the default contest
   t.clock.time = "23:59:59";
-  EXPECT_EQ(kudo::Run(t.env), 0);
+  RunResult result;
+  EXPECT_EQ(kudo::Run(t.env, {}, &result), 0);
+  ExpectDefaultNames(result);
   ExpectBanner(t.screen);
   const std::string log = LogOf(t);
   EXPECT_TRUE(EndsWith(log, "23:59:59  - Files Closed.\r\n23:59:59  - KUDO ran to completion.\r\n"
@@ -131,7 +161,11 @@
   // The day scored is the day before the clock's, so the clock may already stand on a day of the
   // contest year while the scored day lies before the start.
   t.clock.today = "01-01-1996";  // scores 12-31-1995, before the start
-  EXPECT_EQ(kudo::Run(t.env), 0);
+  RunResult result;
+  EXPECT_EQ(kudo::Run(t.env, {}, &result), 0);
+  // The settings are read before the contest phase is known, so the names are there although
+  // nothing is scored.
+  ExpectDefaultNames(result);
   const std::string log = LogOf(t);
   EXPECT_TRUE(EndsWith(log, "Yesterday's Date = 12-31-1995\r\n")) << log;
   EXPECT_EQ(log.find("Files Closed"), std::string::npos);
@@ -173,7 +207,8 @@
     // faulty file system and are counted.
     Env env{t.screen, t.clock, faulty};
 
-    EXPECT_EQ(kudo::Run(env), 1);
+    RunResult result;
+    EXPECT_EQ(kudo::Run(env, {}, &result), 1);
     EXPECT_TRUE(faulty.Fired());
     // Proves the counted write landed on the log. If the order of writes changes, the case fails
     // here instead of quietly testing another file.
@@ -190,8 +225,83 @@
     if (c.failingWrite == 1) {
       EXPECT_FALSE(test::HostFileExists(t.dir.File("FAILED.TXT")));
       EXPECT_EQ(test::ReadHostFile(t.dir.File("KUDO.LOG")), "");
+    } else {
+      // The later failures come after KUDO.CFG was read, so the report does not cost the caller
+      // the names.
+      ExpectDefaultNames(result);
     }
   }
+}
+
+// Names other than the defaults, so that the result must come from the board's own files.
+TEST(RunSequence, ResultNamesTheFilesAsTheBoardConfiguresThem) {
+  test::TestEnv t;
+  test::Board board;
+  board.dataPathField = "bbsdata";
+  board.kudoCfg->at(7) = "WEEKLY.TXT";  // line 8
+  board.kudoCfg->at(8) = "RATIO.TXT";   // line 9
+  board.messages = {{"GENERAL", {test::Post(1, 800)}}};
+  test::WriteBoard(board, t.dir.path());
+  t.clock.today = "06-15-1996";
+  RunResult result;
+  EXPECT_EQ(kudo::Run(t.env, {}, &result), 0);
+  // The run upper-cases the data path, whatever the case of the folder on the host.
+  ExpectNames(result, "WEEKLY.TXT", "RATIO.TXT", "BBSDATA\\KUDO.DAT");
+  // The names are those of the files the run wrote.
+  EXPECT_TRUE(test::HostFileExists(t.dir.File("WEEKLY.TXT")));
+  EXPECT_TRUE(test::HostFileExists(test::DataFolder(board, t.dir.path()) + "/KUDO.DAT"));
+  EXPECT_FALSE(test::HostFileExists(t.dir.File("BULLETIN.TXT")));
+  EXPECT_FALSE(test::HostFileExists(t.dir.File("FAILED.TXT")));
+}
+
+// With 7 lines both names are missing from KUDO.CFG. With 8 the bulletin's is there, but it must
+// not be handed back without the other one.
+TEST(RunSequence, ResultHasNoOutputNamesWhenKudoCfgEndsBeforeThem) {
+  for (std::size_t lines : {std::size_t{7}, std::size_t{8}}) {
+    SCOPED_TRACE(lines);
+    test::TestEnv t;
+    test::Board board;
+    board.kudoCfg->resize(lines);
+    test::WriteBoard(board, t.dir.path());
+    t.clock.today = "06-15-1996";
+    RunResult result;
+    EXPECT_EQ(kudo::Run(t.env, {}, &result), 1);
+    ExpectNoOutputNames(result);
+    // The host's files come before KUDO.CFG, so the data folder is known.
+    EXPECT_EQ(result.scoreFile, "DATA\\KUDO.DAT");
+    EXPECT_FALSE(test::HostFileExists(t.dir.File("BULLETIN.TXT")));
+  }
+}
+
+// Two copies of one board, the first run without a result and the second with one.
+TEST(RunSequence, AskingForTheResultLeavesTheRunAsItIs) {
+  std::string screens[2];
+  std::string logs[2];
+  std::string scores[2];
+  std::string bulletins[2];
+  for (int asked : {0, 1}) {
+    SCOPED_TRACE(asked);
+    test::TestEnv t;
+    test::Board board;
+    board.messages = {{"GENERAL", {test::Post(1, 800)}}};
+    test::WriteBoard(board, t.dir.path());
+    t.clock.today = "06-15-1996";
+    RunResult result;
+    EXPECT_EQ(kudo::Run(t.env, {}, asked == 1 ? &result : nullptr), 0);
+    const std::string kudoDat = test::DataFolder(board, t.dir.path()) + "/KUDO.DAT";
+    // Two missing files would compare equal below.
+    ASSERT_TRUE(test::HostFileExists(kudoDat));
+    ASSERT_TRUE(test::HostFileExists(t.dir.File("BULLETIN.TXT")));
+    for (int r = 1; r <= 25; ++r) screens[asked] += t.screen.Row(r) + "\n";
+    // The temporary folders differ, so a host path in the log must not count.
+    logs[asked] = test::MaskFolder(LogOf(t), t.dir.path());
+    scores[asked] = test::ReadHostFile(kudoDat);
+    bulletins[asked] = test::ReadHostFile(t.dir.File("BULLETIN.TXT"));
+  }
+  EXPECT_EQ(screens[0], screens[1]);
+  EXPECT_EQ(logs[0], logs[1]);
+  EXPECT_EQ(scores[0], scores[1]);
+  EXPECT_EQ(bulletins[0], bulletins[1]);
 }
 
 // The built program, as a scheduler runs it: the exit status tells failure.
